The flat-plane and tilted-plane tests of the text conversion each compare the produced set with the layout, but the two comparisons have drifted apart. The tilted test checks vertex count, positions and facing, and says nothing about the index list, the triangle count or the stored normals, so a fault in those on a tilted plane goes unnoticed. Both tests should hold the set to the same layout agreement, stated once, with no existing check weakened. The repeated conversion calls and the hand-written x, y, z indexing should shrink too, so the cases read plainly.

Two tests ask the same question, namely whether the converter reproduces the layout's triangles on a plane. The flat test asks it thoroughly: vertex count, index list, triangle count and the size of the normal list. The tilted test asserts the vertex count, compares positions and then calls `ExpectFacing`. The two blocks are separate copies of one idea, and the second copy is the thinner one.

The gap matters because the tilted plane is where a mistake is most likely to show. On the flat plane the expected normal is +z, which is also what a converter would write if it ignored the plane entirely. A frame with axis (1, 1, 0) tells those two behaviours apart, yet the tilted test never reads `Normals()`. Its facing check does not help here, because `ExpectFacing` derives each triangle's normal from the corners rather than from the stored normals.

A concrete case shows this. The tilted frame has its location at (10, 20, 30), its axis along (1, 1, 0) and its x direction at (0, 0, 1), so the normalized axis is about (0.7071, 0.7071, 0). Suppose the converter places every vertex correctly but stores (0, 0, 1) as each normal. The present tilted test passes, since count, positions and facing are all right. With the shared check, the first component is 0 against an expected 0.7071, which is far outside a tolerance of 1e-6, and the test fails.

The index list has a similar hole. If a set on the tilted plane kept all its vertices but lost all triangles except one, the vertex count and the positions would still match, and the one remaining triangle would face the right way. Nothing in the present tilted test objects. Comparing `Indices()` with `mesh.indices`, and `NumberOfTriangles()` with a third of that list's length, catches it at once.

So I move the agreement with the layout into one helper, `ExpectLayoutTriangles`, which takes the representation, its set, the layout and the expected normal. Both tests call it, and the flat test's checks of the count, the indices, the triangle total and the size of the normal list carry over unchanged. The tilted test gains the ones it lacked. The normals themselves are compared per component in both cases, which the converter's documentation supports: it promises the plane's normal at every vertex.

I considered pulling the position comparison into the helper as well, with the frame as a parameter. The two tests compare positions differently, though. The flat test uses `EXPECT_FLOAT_EQ` for x and y, while the tilted one allows an absolute 1e-4 because its coordinates lie near 30 and go through a rotation. One shared tolerance would either loosen the flat test or demand more of the tilted one than I can justify from here. The position loops therefore stay with their tests, and the helper's comment says why.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test carries on. Both tests go on to index the set by the layout's vertex count, so a shorter set would lead to reads past the end of the coordinates. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That preserves the protection the direct `ASSERT_EQ` gives today, and the helper's comment records the requirement for the next caller.

For the same reason I leave `ExpectFacing` as a separate call at the end of the tilted test instead of calling it from the helper. It uses a fatal assertion inside, so nesting it would mean that one triangle facing away hides every position mismatch. Keeping it last means the positions are still reported in that case.

The second repetition is the arithmetic on flat float lists. `ExpectFacing` takes pointers such as `&c[3 * idx[t]]` and widens one operand of each subtraction by hand, and the tilted loop spells out `3 * k`, `3 * k + 1` and `3 * k + 2`. A small accessor, `TripleAt`, returns the entry for one vertex as a `ModelData_Vector`, whose components are doubles. The facing code, the normal comparison and the tilted positions can all read through it.

This does not alter the numbers. Every float converts to double exactly, and the present subtraction already runs in double because one operand is cast. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms give the edges (1, 0, 0) and (0, 1, 0), and hence the cross product (0, 0, 1). The remark about avoiding single-precision rounding moves to the accessor, where the widening now happens.

The flat loop keeps its direct float indexing. `EXPECT_FLOAT_EQ` works on floats, and feeding it doubles from the accessor would only narrow them again. The tilted loop uses `EXPECT_NEAR`, which takes doubles, so the accessor fits there. For a layout vertex of (0.5, 0) the expected position is (10, 20, 30.5) both before and after, since the formula and the 1e-4 tolerance stay as they are.

The third repetition is the call to `ConvertTextToPolyRep`, which wraps a literal in `Base_UTF16String` and a size in `Font` each time. A thin `ConvertText` takes the literal, the plane, the representation and the size in the same order and returns the converter's result. The null-representation and bad-argument tests then show just what varies: the text, a default-constructed plane, or a size of 1e40. Exceptions pass straight through the wrapper, so the `EXPECT_THROW` cases still see `BaseError_InvalidArgument`. The component overload keeps its direct calls, since it takes a different kind of argument.

The flat test also writes its text literal and its `Font(750.0)` twice, once for the conversion and once for the layout it is compared with. If only one of them were changed, the test would compare two different drawings and fail for a misleading reason. Naming both once rules that out. A `std::u16string_view` suits both uses, because `Base_UTF16String` can be built from one and `Layout` takes one.

The new expectations on the tilted plane should hold for the converter as it stands. Its interface documents counter-clockwise triangles seen from the normal's side and the plane's normal at every vertex, and the frame is right-handed, so the layout's winding needs no reversal. That the index order is preserved whatever the plane is an inference from the flat test, but a converter that reorders triangles depending on the plane is improbable. For the normals, 1e-6 leaves room for rounding to float, where values near 0.7 are about 6e-8 apart, and still rejects a wrong direction.

@@ -23,6 +23,19 @@
 // = 0.
 const ModelData_Plane theLocalPlane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1));
 
+// Draws a UTF-8 text with the default font at the given size; true when triangles were added.
+bool ConvertText(const char* text, const ModelData_Plane& plane, ModelData_PolyRepresentation& rep, double size)
+{
+    return VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String(text), plane, rep, Font(size));
+}
+
+// Entry k of a list that holds x, y, z per vertex, as the coordinates and the normals do. Widening
+// to double is exact, so arithmetic on the result adds no single-precision rounding of its own.
+ModelData_Vector TripleAt(const std::vector<float>& values, std::size_t k)
+{
+    return ModelData_Vector(values[3 * k], values[3 * k + 1], values[3 * k + 2]);
+}
+
 // Records a failure and returns a null set instead of stopping, since gtest's ASSERT macros need a
 // void function. Callers therefore check the result with ASSERT_FALSE(set.IsNull()) before reading
 // from it.
@@ -47,13 +60,11 @@
     const std::vector<float>& c = set.Coordinates();
     const std::vector<std::int32_t>& idx = set.Indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const float* a = &c[3 * idx[t]];
-        const float* b = &c[3 * idx[t + 1]];
-        const float* d = &c[3 * idx[t + 2]];
-        // One operand is widened first, so the subtraction runs in double and adds no
-        // single-precision rounding of its own.
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double v[3] = {double(d[0]) - a[0], double(d[1]) - a[1], double(d[2]) - a[2]};
+        const ModelData_Vector a = TripleAt(c, idx[t]);
+        const ModelData_Vector b = TripleAt(c, idx[t + 1]);
+        const ModelData_Vector d = TripleAt(c, idx[t + 2]);
+        const double u[3] = {b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z()};
+        const double v[3] = {d.X() - a.X(), d.Y() - a.Y(), d.Z() - a.Z()};
         // Cross product of two edges, left unnormalised because only its sign against the expected
         // direction matters. Corners (0,0), (1,0), (0,1) in the z = 0 plane give (0, 0, 1), so a
         // dot product of 1 with +z; swapping the last two gives -1 and fails. A triangle of zero
@@ -63,28 +74,44 @@
     }
 }
 
+// Checks that the representation's one set has the layout's triangles and the given normal at every
+// vertex. The positions are left to the caller, since the tolerance they need depends on the plane.
+// Call it within ASSERT_NO_FATAL_FAILURE: the callers go on to index the set by the layout's vertex
+// count and would read past the end if the set were shorter.
+void ExpectLayoutTriangles(const ModelData_PolyRepresentation& rep, const ModelData_IndexedTriangleSet& set,
+                           const Font_TextMesh& mesh, const ModelData_Direction& normal)
+{
+    ASSERT_EQ(set.NumberOfVertices(), mesh.vertices.size());
+    // Equal index lists mean the converter must keep the layout's vertex order and winding, not
+    // merely produce the same shape.
+    EXPECT_EQ(set.Indices(), mesh.indices);
+    EXPECT_EQ(rep.NumberOfTriangles(), mesh.indices.size() / 3);
+    ASSERT_EQ(set.Normals().size(), 3 * mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const ModelData_Vector n = TripleAt(set.Normals(), k);
+        EXPECT_NEAR(n.X(), normal.X(), 1e-6);
+        EXPECT_NEAR(n.Y(), normal.Y(), 1e-6);
+        EXPECT_NEAR(n.Z(), normal.Z(), 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(TextConversion, ComponentTextBecomesOneTriangleSetInTheLocalPlane)
 {
     // The expected coordinates come from the font size of 750 alone; the component's 0.5f plays no
     // part in them.
-    const ModelData_PMITextComponent component(Base_UTF16String(u"\u00D812 \u00B10.05"), 0.5f);
+    const std::u16string_view text = u"\u00D812 \u00B10.05";
+    const Font_FontProperties font = Font(750.0);
+    const ModelData_PMITextComponent component(Base_UTF16String(text), 0.5f);
     ModelData_PolyRepresentation rep;
-    VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(component, theLocalPlane, rep, Font(750.0));
+    VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(component, theLocalPlane, rep, font);
     const ModelData_IndexedTriangleSet set = OnlySet(rep);
     ASSERT_FALSE(set.IsNull());
 
     // The same triangles as the layout, z = 0, every normal +z, all facing +z.
-    const Font_TextMesh mesh = Font_FontRegistry::Instance().Layout(Font(750.0), u"\u00D812 \u00B10.05");
-    // This has to be an ASSERT: the loop below indexes the set by the layout's vertex count and
-    // would read past the end if the set were shorter.
-    ASSERT_EQ(set.NumberOfVertices(), mesh.vertices.size());
-    // Equal index lists mean the converter must keep the layout's vertex order and winding, not
-    // merely produce the same shape.
-    EXPECT_EQ(set.Indices(), mesh.indices);
-    EXPECT_EQ(rep.NumberOfTriangles(), mesh.indices.size() / 3);
-    ASSERT_EQ(set.Normals().size(), 3 * mesh.vertices.size());
+    const Font_TextMesh mesh = Font_FontRegistry::Instance().Layout(font, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutTriangles(rep, set, mesh, ModelData_Direction(0, 0, 1)));
     for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
         EXPECT_FLOAT_EQ(set.Coordinates()[3 * k], static_cast<float>(mesh.vertices[k].x));
         EXPECT_FLOAT_EQ(set.Coordinates()[3 * k + 1], static_cast<float>(mesh.vertices[k].y));
@@ -103,20 +130,22 @@
                                          ModelData_Direction(0, 0, 1));
     const ModelData_Plane plane(frame);
     ModelData_PolyRepresentation rep;
-    ASSERT_TRUE(VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String("o8"), plane, rep, Font(2.0)));
+    ASSERT_TRUE(ConvertText("o8", plane, rep, 2.0));
     const ModelData_IndexedTriangleSet set = OnlySet(rep);
     ASSERT_FALSE(set.IsNull());
     const Font_TextMesh mesh = Font_FontRegistry::Instance().Layout(Font(2.0), u"o8");
-    ASSERT_EQ(set.NumberOfVertices(), mesh.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutTriangles(rep, set, mesh, frame.Axis()));
+    const ModelData_Direction x = frame.XDirection();
     const ModelData_Direction y = frame.YDirection();
     for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
         const Font_Point2& v = mesh.vertices[k];
+        const ModelData_Vector p = TripleAt(set.Coordinates(), k);
         // Each expected coordinate is location + v.x * XDirection + v.y * YDirection, written out
         // per component. The tolerance is absolute: floats near 30 are about 2e-6 apart, so 1e-4
         // leaves room for rounding but not for a misplaced glyph.
-        EXPECT_NEAR(set.Coordinates()[3 * k], 10 + v.x * frame.XDirection().X() + v.y * y.X(), 1e-4);
-        EXPECT_NEAR(set.Coordinates()[3 * k + 1], 20 + v.x * frame.XDirection().Y() + v.y * y.Y(), 1e-4);
-        EXPECT_NEAR(set.Coordinates()[3 * k + 2], 30 + v.x * frame.XDirection().Z() + v.y * y.Z(), 1e-4);
+        EXPECT_NEAR(p.X(), 10 + v.x * x.X() + v.y * y.X(), 1e-4);
+        EXPECT_NEAR(p.Y(), 20 + v.x * x.Y() + v.y * y.Y(), 1e-4);
+        EXPECT_NEAR(p.Z(), 30 + v.x * x.Z() + v.y * y.Z(), 1e-4);
     }
     ExpectFacing(set, frame.Axis().X(), frame.Axis().Y(), frame.Axis().Z());
 }
@@ -142,9 +171,9 @@
     ModelData_PolyRepresentation rep = ModelData_PolyRepresentation::Create();
     // "A" adds the first set, the empty string returns false and adds none, and "B" adds the
     // second, hence the count of 2.
-    VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String("A"), theLocalPlane, rep, Font(1.0));
-    EXPECT_FALSE(VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String(""), theLocalPlane, rep, Font(1.0)));
-    VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String("B"), theLocalPlane, rep, Font(1.0));
+    ConvertText("A", theLocalPlane, rep, 1.0);
+    EXPECT_FALSE(ConvertText("", theLocalPlane, rep, 1.0));
+    ConvertText("B", theLocalPlane, rep, 1.0);
     EXPECT_EQ(rep.Sets().size(), 2u);
 }
 
@@ -155,13 +184,11 @@
 {
     ModelData_PolyRepresentation rep;
     // A default-constructed plane raises an exception, whereas empty text merely returns false.
-    EXPECT_THROW(VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String("A"), ModelData_Plane(), rep, Font(1.0)),
-                 BaseError_InvalidArgument);
+    EXPECT_THROW(ConvertText("A", ModelData_Plane(), rep, 1.0), BaseError_InvalidArgument);
     EXPECT_THROW(VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(ModelData_PMITextComponent(), theLocalPlane,
                                                                             rep, Font(1.0)),
                  BaseError_InvalidArgument);
     // Glyph points beyond single precision.
-    EXPECT_THROW(VisAlgo_PMITextConverter::ConvertTextToPolyRep(Base_UTF16String("A"), theLocalPlane, rep, Font(1e40)),
-                 BaseError_InvalidArgument);
+    EXPECT_THROW(ConvertText("A", theLocalPlane, rep, 1e40), BaseError_InvalidArgument);
     EXPECT_TRUE(rep.IsNull());
 }
